In 8-colour mode, a write to one of the four palette ports sets a digital palette register, but a read of the same port still returns the 16-colour state: the analog index or a component of the indexed analog entry. Code that saves the 8-colour palette and restores it later therefore writes back unrelated values and spoils the colours. Reads of the palette ports should follow the colour mode as writes do, so that 8-colour mode returns the register byte as it was last written. Reads in 16-colour mode, writes in both modes and the decoded 8-colour entries must stay as they are.

The four palette ports have two meanings, and sixteen_colours_ is meant to choose between them. In 16-colour mode kPaletteIndex selects an analog entry, and the other three ports reach its green, red and blue. In 8-colour mode the same four ports are four digital registers, each of which holds two entries.

The write side respects this. For kPaletteIndex, out8() tests sixteen_colours_ and stores either palette_index_ or digital_[0]. For the other three ports, write_palette_component() stores into digital_ when the mode is off and into analog_[palette_index_] when it is on. The read side does not test the mode at all: in8() returns palette_index_ for the first port and a component of analog_[palette_index_] for the others.

A concrete sequence shows the effect. In 16-colour mode a program writes 5 to kPaletteIndex and 9 to kPaletteGreen, then switches to 8 colours and writes 46h to kPaletteIndex and 52h to kPaletteGreen. The digital registers 0 and 1 now hold 46h and 52h. Under the present lines, however, a read of kPaletteIndex gives 5 and a read of kPaletteGreen gives 9. With the new lines the two reads give 46h and 52h.

The wrong value does harm once it is written back. If a program saves kPaletteIndex as 5 and later restores it in 8-colour mode, register 0 becomes 05h. Entry 3 then decodes as 0 instead of 4, and entry 7 as 5 instead of 6. A save and restore that should change nothing has changed two colours.

The smallest repair would be to add a mode test to each of the four read cases. I don't want that, because the cause is that the choice of register is spelled out separately for reads and writes, and the two versions have drifted apart. The write side is itself split, since kPaletteIndex is handled inside out8() while the other ports are handled in write_palette_component(). One more copy of the decision would leave the same trap in place.

Instead I make the choice once, in a helper called palette_register(). Given the port and the current registers, it returns a reference to the byte that the port reaches now, together with the mask of bits that a write keeps. A read returns the byte, and a write stores the masked value into it. Both directions then agree on the register by construction.

The mask has to travel with the register because the two modes keep different amounts. The index and the analog components keep four bits, so writing 1Fh to kPaletteIndex in 16-colour mode stores 0Fh both today and afterwards. A digital register stores the whole byte today, so its mask is FFh. Writing CCh there in 8-colour mode therefore reads back as CCh, including bits 7 and 3, which no entry uses. That matches the requirement to return the byte as it was written, and masking on the read would only make a restore less exact.

The helper is a free function in the unnamed namespace rather than a new member, because the class declaration does not need to change for this. It cannot touch private members from there, so in8() and write_palette_component() hand it a small PaletteBank holding the mode and references to the three pieces of state. This costs one extra struct, but it keeps the whole decision local and makes its inputs explicit. write_palette_component() keeps its name and signature and now also serves kPaletteIndex, which lets out8() send all four ports down one path.

The order of evaluation in 16-colour mode deserves a check. The helper takes the analog entry through the index before it looks at the port, even when the port is kPaletteIndex itself. That is harmless, since every write to the index goes through the four-bit mask and analog has sixteen entries. The reference for kPaletteIndex is to the index byte itself, so a write to it selects a new entry for the next access, as it does now.

Switching modes must not disturb anything. The kModeFlipFlop case changes only sixteen_colours_, so the index, the analog entries and the digital registers survive a round trip. In the sequence above, going back to 16 colours makes kPaletteIndex read 5 and kPaletteGreen read 9 again. I state this in the comment there, because with reads following the mode it becomes something that a program can observe and rely on.

digital_palette() also holds part of the same layout. It knows that entry n lives in register 3 - (n mod 4), with the high nibble for the lower four entries. I move that rule into digital_field(), next to the function that maps a port to a register number. Static assertions can then tie the two mappings together: kPaletteIndex must be the register of entries 3 and 7, and kPaletteBlue the register of entries 0 and 4. If someone changes one mapping without the other, the build fails instead of the colours.

The decoded result has to stay identical, because the frame code calls digital_palette(i & 7) to get its GRB values. For 46h in register 0, entry 3 shifts by four and gives 4, and entry 7 shifts by zero and gives 6, which is what the conditional shift gives today. The mask of 07h stays and only gets a name.

One group of readers will notice the difference: code that reads these ports in 8-colour mode and expects the analog index or components. I think such a dependency is unlikely, since the analog state cannot be written through the ports in that mode, but it is worth a search through the program before this goes in. Reads in 16-colour mode reach the same bytes as before, and other ports except kStatus still fall through to FFh.

A test should drive the device through out8() and in8() only. It should write four distinct bytes to the palette ports in 8-colour mode and read all four back, including one with bits 7 and 3 set, and compare digital_palette() for the eight entries. It should then write an index and components in 16-colour mode, switch to 8 colours and back, and check that each set reads back unchanged in its own mode. A last case should confirm that an index of 1Fh still reads as 0Fh.

@@ -2,11 +2,14 @@
  * Keeps graphics memory as four bit planes, with the registers that govern drawing and colour. A
  * memory write enters through write8(), which stores one byte in one plane or, with the charger
  * on, merges the tile registers into several planes; pixel() gathers the bits back into a colour
- * index. Palette writes go to the digital or the analog set by sixteen_colours_, so the mode has
- * to be chosen first. Status reads work out the retrace bit from the clock, and Timing only tells
- * the schedule when it next changes.
+ * index. The colour mode, sixteen_colours_, decides which registers the four palette ports reach,
+ * for reads and writes alike, so the mode has to be chosen first; palette_register() is the one
+ * place that makes the choice. Status reads work out the retrace bit from the clock, and Timing
+ * only tells the schedule when it next changes.
  */
 #include "machine/display.hpp"
+
+#include <array>
 
 #include "machine/clock.hpp"
 #include "machine/wiring.hpp"
@@ -17,6 +20,9 @@
 constexpr uint32_t kLowPlanesLinear = 0xA8000;
 constexpr uint32_t kFourthPlaneLinear = 0xE0000;
 constexpr uint8_t kColourModeSelect = 0xFE;  // 6Ah: bits 7-1 pick the flip-flop, bit 0 its value
+constexpr uint8_t kAnalogBits = 0x0F;        // the palette index and each analog component
+constexpr uint8_t kDigitalBits = 0xFF;       // a digital register keeps the byte as written
+constexpr uint8_t kDigitalEntryBits = 0x07;  // one 8-colour entry within its nibble
 
 // The plane and offset behind a linear address of graphics memory (plane -1: none).
 struct PlaneAddress {
@@ -34,6 +40,62 @@
     return {3, linear - kFourthPlaneLinear};
   return {};
 }
+
+// Where an 8-colour entry lives among the digital registers: entry n is in register
+// 3 - (n mod 4), in the high nibble for n < 4 and in the low nibble for n >= 4.
+struct DigitalField {
+  int reg = 0;
+  int shift = 0;
+};
+constexpr DigitalField digital_field(int index) {
+  return {3 - (index & 3), index < 4 ? 4 : 0};
+}
+
+// The digital register behind a palette port: the four ports are two apart, in register order.
+constexpr int digital_register_of(uint16_t port) {
+  return (port - display_port::kPaletteIndex) / 2;
+}
+
+// The ports and the entries have to agree on the registers: the first port holds entries 3 and
+// 7, the last one entries 0 and 4.
+static_assert(digital_register_of(display_port::kPaletteIndex) == digital_field(3).reg);
+static_assert(digital_register_of(display_port::kPaletteGreen) == digital_field(2).reg);
+static_assert(digital_register_of(display_port::kPaletteRed) == digital_field(1).reg);
+static_assert(digital_register_of(display_port::kPaletteBlue) == digital_field(0).reg);
+
+// The state the palette ports choose from, as the device holds it.
+struct PaletteBank {
+  bool sixteen_colours;
+  std::array<uint8_t, 4>& digital;
+  uint8_t& index;
+  std::array<PaletteEntry, 16>& analog;
+};
+
+// What a palette port reaches at the moment: the byte, and the bits of a write that it keeps.
+struct PaletteRegister {
+  uint8_t& byte;
+  uint8_t kept;
+
+  uint8_t read() const { return byte; }
+  void write(uint8_t value) const { byte = uint8_t(value & kept); }
+};
+
+// Reads and writes both come through here, so they cannot disagree about the mode. The port must
+// be one of the four palette ports.
+PaletteRegister palette_register(const PaletteBank& bank, uint16_t port) {
+  if (!bank.sixteen_colours) return {bank.digital[digital_register_of(port)], kDigitalBits};
+  // The index is always 0 to 15, since it is only written through kAnalogBits.
+  PaletteEntry& entry = bank.analog[bank.index];
+  switch (port) {
+    case display_port::kPaletteGreen:
+      return {entry.green, kAnalogBits};
+    case display_port::kPaletteRed:
+      return {entry.red, kAnalogBits};
+    case display_port::kPaletteBlue:
+      return {entry.blue, kAnalogBits};
+  }
+  return {bank.index, kAnalogBits};
+}
 }  // namespace
 
 // The retrace as a timed device: nothing changes but the bit, so the events are its edges.
@@ -72,13 +134,11 @@
       return uint8_t(display_status::kFifoEmpty |
                      (in_retrace(clock_.now_ns()) ? display_status::kRetrace : 0));
     case display_port::kPaletteIndex:
-      return palette_index_;
     case display_port::kPaletteGreen:
-      return analog_[palette_index_].green;
     case display_port::kPaletteRed:
-      return analog_[palette_index_].red;
     case display_port::kPaletteBlue:
-      return analog_[palette_index_].blue;
+      // The register a write would reach now, so a saved palette can be written back as it was.
+      return palette_register({sixteen_colours_, digital_, palette_index_, analog_}, port).read();
   }
   return 0xFF;
 }
@@ -87,7 +147,8 @@
   switch (port) {
     case display_port::kModeFlipFlop:
       // Only the values 0 and 1 get through; any other selects a different flip-flop and is
-      // ignored.
+      // ignored. A switch moves the palette ports to the other set of registers and leaves the
+      // contents of both sets, and the index, as they were.
       if ((value & kColourModeSelect) == 0) sixteen_colours_ = value & 1;
       return;
     case display_port::kChargerMode:
@@ -107,12 +168,6 @@
       page_drawn_ = value & 1;
       return;
     case display_port::kPaletteIndex:
-      // The same port is an index in 16-colour mode and a digital palette register otherwise.
-      if (sixteen_colours_)
-        palette_index_ = value & 0x0F;
-      else
-        digital_[0] = value;
-      return;
     case display_port::kPaletteGreen:
     case display_port::kPaletteRed:
     case display_port::kPaletteBlue:
@@ -122,21 +177,14 @@
 }
 
 void Display::write_palette_component(uint16_t port, uint8_t value) {
-  if (!sixteen_colours_) {
-    digital_[(port - display_port::kPaletteIndex) / 2] = value;
-    return;
-  }
-  PaletteEntry& e = analog_[palette_index_];
-  uint8_t v = value & 0x0F;  // the device keeps the low four bits
-  if (port == display_port::kPaletteGreen) e.green = v;
-  if (port == display_port::kPaletteRed) e.red = v;
-  if (port == display_port::kPaletteBlue) e.blue = v;
+  // All four ports come this way: the first is the index in 16-colour mode and a digital register
+  // like the others in 8-colour mode.
+  palette_register({sixteen_colours_, digital_, palette_index_, analog_}, port).write(value);
 }
 
 uint8_t Display::digital_palette(int index) const {
-  // Entry n lives in register 3 - (n mod 4): high nibble for n < 4, low nibble for n >= 4.
-  uint8_t reg = digital_[3 - (index & 3)];
-  return uint8_t((index < 4 ? reg >> 4 : reg) & 0x07);
+  DigitalField field = digital_field(index);
+  return uint8_t((digital_[field.reg] >> field.shift) & kDigitalEntryBits);
 }
 
 bool Display::write8(uint32_t linear, uint8_t value) {
